`--suggest` prints up to `--top` numbered proposals, but `--apply` can only save the first. Someone who prefers proposal 3 has to rebuild it by hand from the printed additions. Please add a `--pick N` option that names the printed proposal `--apply` writes, with the closing line reporting that number. Without `--pick`, the first proposal is still written. `N` takes the same whole numbers as `--top`. Report `--pick` without `--apply`, or above the `--top` count, as an argument problem. If the search finds fewer than N proposals, still print them, write no file, explain why on standard error and return status 2.

The gap is in the last step of the command. `PrintResult` numbers every proposal from 1, so the output invites the reader to compare them, but the saving code then calls `DoSaveAs` with `result.proposals.front().design` and prints a fixed "Proposal 1 written to". The numbers are therefore only labels, and nothing on the command line can refer to them.

That matters because the ranking knows only one objective. Somebody may prefer the third proposal because it adds a weapon they like, even though its value is slightly lower. Today they have to copy its additions into the design by hand, although the finished design already sits in the `design` member of that `Proposal`. All that is missing is a way to choose the index.

I want a separate `--pick N` option rather than a number folded into the value of `--apply`. The `--apply` value is a file name, and any syntax such as a prefix or a suffix with the number would make some names ambiguous that are valid today. A separate option leaves the meaning of every existing `--apply` value alone. The other obvious idea, writing all the proposals to numbered files, would invent file names and leave behind designs that nobody asked for.

The number has to be read as strictly as `--top`. That branch already accepts "5", "5.0" and "1e2" and refuses "5.5", "0" and "101", using the `Number` result, two bounds and a `std::floor` comparison. Copying the condition would let the two ranges drift apart, so I move it into `ProposalNumber`, which returns an `std::optional<int>`, and both branches call it. The text `--top` reports for a bad value stays word for word the same, and the examples in the comment move with the check.

In `SuggestRequest` I keep `pick` as an `std::optional<int>` instead of an `int` with the value 1. The difference matters for a `--pick` given without `--apply`. With a plain default, `--pick 1` alone would look the same as no `--pick` at all and would pass silently, while `--pick 2` alone would also have nothing to act on. Since the optional records that the user typed the option, I can say that `--apply` is missing in both cases.

Two checks concern how the options fit together, and they can only run once all the arguments are read. If they sat in `ParseOption`, `--pick 7 --top 10` would be refused because `top` still held its default of 5 when `--pick` was parsed, while `--top 10 --pick 7` would pass. I therefore put them in `PickProblem` and call it at the end of `ParseRequest`, after the count of design files has been checked. The order in which the options are typed then makes no difference.

The check against `top` is worth having before the search starts. The result holds at most `top` proposals, so `--pick 7` with the default `--top` of 5 could not succeed however the search goes, and the user would wait through the whole search for a certain failure. The message names both numbers: "--pick 7 needs a --top of at least 7, not 5". It reads correctly whether the 5 was typed or is the default. I decided against raising `top` silently to match, because that would change how many proposals are printed without the user asking for it.

Passing that check does not guarantee that the proposal exists, since the search may find fewer than `top`. This can only be known afterwards, and it is not an argument problem. The list has been printed by then, which is useful, because it shows the user which numbers are available. I treat the case as a design that could not be written: the error goes to standard error, no file is touched, and the status is `kFailed`, which is 2. The comment on `SuggestCommand` in its header already describes 2 as covering a file that was not written, so this fits the documented statuses. Falling back to the first proposal would be worse, because the saved file would hold a design other than the one requested.

With that second way to fail, the saving code is long enough to deserve its own function, `WriteProposal`. Both failures end in the same "Cannot write the design" line, with a different reason after the colon, so the flush of standard output before `std::cerr` is written once and covers both. `SuggestCommand` is left with one condition that returns `kFailed` when the function reports failure. The final flush and stream check still run after a successful save.

Take `--suggest a.vnt --apply out.vnt --pick 3` with a search that finds five proposals. At present `--pick` and `3` are not recognised as an option and its value, so both land in `files` beside `a.vnt`. The list then has three entries, and the answer is "--suggest takes one design file". With the new code `pick` holds 3, `proposals[2].design` is saved, and the last line is "Proposal 3 written to out.vnt.". If the same search finds only two proposals, both are printed, and standard error gets "Cannot write the design out.vnt: there is no proposal 3, the search found only 2." with status 2. Without `--pick`, `value_or(1)` selects index 0, which is the same element that `front()` gives now.

The loop that sorts the arguments compares `arg` with each option name in one long condition. A fifth name would make it harder to read, and the comments there say "four options", which would become false. I move the names into `IsOption` and word the comments without a count. A `--pick` at the very end of the line then gets the existing "needs a value" answer with no extra code. The one input whose meaning changes is a design file literally called `--pick`, which was accepted as a file name until now. That is the price of any new option here, and `./--pick` still reaches such a file.

An empty `--apply` value needs a thought as well. The command treats an empty `request.apply` as no request to save, and `PickProblem` uses the same test, so `--apply "" --pick 2` is reported as lacking `--apply`. That seems right to me, because the pick would otherwise be ignored without a word.

One limitation belongs to the search itself. A user will probably run the command once to look and a second time with `--pick`, and a search stopped by its time limit need not find the same proposals twice. The number therefore refers to the list printed by the same run. Since that list always appears above the "written to" line, the user can check what was saved. The usage text that `usage` prints comes from the caller, so whether it lists the options one by one still has to be checked, and it probably needs a line for `--pick`.

A test should pin down that `--apply` without `--pick` still saves the first proposal, and that `--pick 2` saves a file equal to the second proposal's design and names 2 in the closing line. The refusals deserve cases too: "0", "1.5" and "101" as values, `--pick` without `--apply`, and a pick above `top` with the two options in either order. The most valuable case is a design for which the search finds fewer proposals than `--pick` asks for. It should check for status 2, a printed list, and an existing target file that is left untouched.

@@ -2,9 +2,10 @@
  * Parses the --suggest arguments, runs the search on the opened design and prints the proposals,
  * ranked by the chosen objective. The caller supplies `open`, which loads the catalog and
  * recomputes the design, and `usage`, which reports argument problems and gives their status. With
- * --apply the first proposal's design is saved under the given name. Status 1 means there was
- * nothing to propose, and 2 means the design could not be opened, the output failed, or the save
- * failed.
+ * --apply one proposal's design is saved under the given name: the first, or the one whose printed
+ * number --pick gives. Status 1 means there was nothing to propose, and 2 means the design could
+ * not be opened, the output failed, the search found fewer proposals than --pick asks for, or the
+ * save failed.
  */
 #include "app/CliSuggest.h"
 
@@ -28,12 +29,14 @@
 
 constexpr int kNothing = 1;
 constexpr int kFailed = 2;
-// Upper bounds for --top and --time-limit (seconds).
+// Upper bounds for --top, which --pick shares, and --time-limit (seconds).
 constexpr int kMaxTop = 100;
 constexpr double kMaxSeconds = 3600;
 
 struct SuggestRequest {
     std::string design, apply;
+    // The printed number of the proposal --apply writes; empty when --pick was not given.
+    std::optional<int> pick;
     SuggestOptions options;
 };
 
@@ -45,7 +48,21 @@
     return v;
 }
 
-// Only the four options of ParseRequest reach here, so the final branch is --apply.
+// A whole number from 1 to kMaxTop, as --top and --pick take it: "5" and "5.0" give 5, and "1e2"
+// gives 100; "5.5", "0" and "101" are refused.
+std::optional<int> ProposalNumber(const std::string& text) {
+    const std::optional<double> n = Number(text);
+    if (!n || *n < 1 || *n > kMaxTop || *n != std::floor(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Whether the argument is one of the options; each takes the argument after it as its value.
+bool IsOption(const std::string& arg) {
+    return arg == "--objective" || arg == "--top" || arg == "--time-limit" || arg == "--apply" ||
+           arg == "--pick";
+}
+
+// Only the options of IsOption reach here, so the final branch is --apply.
 std::string ParseOption(const std::string& option, const std::string& value, SuggestRequest& request) {
     if (option == "--objective") {
         const std::optional<Objective> o = ObjectiveByName(value);
@@ -54,11 +71,13 @@
                    value;
         request.options.objective = *o;
     } else if (option == "--top") {
-        const std::optional<double> n = Number(value);
-        // "5" and "5.0" give 5, and "1e2" gives 100; "5.5", "0" and "101" are refused.
-        if (!n || *n < 1 || *n > kMaxTop || *n != std::floor(*n))
-            return "--top takes a whole number from 1 to 100, not " + value;
-        request.options.top = static_cast<int>(*n);
+        const std::optional<int> n = ProposalNumber(value);
+        if (!n) return "--top takes a whole number from 1 to 100, not " + value;
+        request.options.top = *n;
+    } else if (option == "--pick") {
+        const std::optional<int> n = ProposalNumber(value);
+        if (!n) return "--pick takes a whole number from 1 to 100, not " + value;
+        request.pick = *n;
     } else if (option == "--time-limit") {
         const std::optional<double> s = Number(value);
         if (!s || *s <= 0 || *s > kMaxSeconds)
@@ -70,14 +89,27 @@
     return {};
 }
 
+// Why --pick does not fit the other options; empty when it does or was not given. Asked once every
+// argument is read, so the order of the options does not matter.
+std::string PickProblem(const SuggestRequest& request) {
+    if (!request.pick) return {};
+    if (request.apply.empty()) return "--pick needs --apply with the file to write";
+    if (*request.pick > request.options.top) {
+        const std::string number = std::to_string(*request.pick);
+        return "--pick " + number + " needs a --top of at least " + number + ", not " +
+               std::to_string(request.options.top);
+    }
+    return {};
+}
+
 // The arguments after --suggest; an empty problem when they make a request.
 std::string ParseRequest(int argc, char** argv, SuggestRequest& request) {
-    // Any argument that is not one of the four options, an unknown "--x" included, counts as the
-    // design file.
+    // Any argument that is neither an option nor its value, an unknown "--x" included, counts as
+    // the design file.
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--objective" && arg != "--top" && arg != "--time-limit" && arg != "--apply") {
+        if (!IsOption(arg)) {
             files.push_back(arg);
             continue;
         }
@@ -86,7 +118,7 @@
     }
     if (files.size() != 1) return "--suggest takes one design file";
     request.design = files[0];
-    return {};
+    return PickProblem(request);
 }
 
 // Seconds with two decimals, such as 2.00.
@@ -122,6 +154,26 @@
     }
 }
 
+// Saves the design of the proposal --pick names, or of the first without --pick, under the --apply
+// name and says which one was written. False, with the reason on standard error, when the search
+// found fewer proposals or the save failed.
+bool WriteProposal(const SuggestRequest& request, const std::vector<Proposal>& proposals) {
+    const std::size_t number = static_cast<std::size_t>(request.pick.value_or(1));
+    std::string error;
+    if (number > proposals.size()) {
+        error = "there is no proposal " + std::to_string(number) + ", the search found only " +
+                std::to_string(proposals.size());
+    } else if (DoSaveAs(proposals[number - 1].design, request.apply, error)) {
+        std::cout << "\nProposal " << number << " written to " << request.apply << ".\n";
+        return true;
+    }
+    // Standard output is flushed first, so the printed proposals come before the error when both
+    // streams go to one terminal.
+    std::cout.flush();
+    std::cerr << "Cannot write the design " << request.apply << ": " << error << ".\n";
+    return false;
+}
+
 }  // namespace
 
 int SuggestCommand(int argc, char** argv, const OpenDesignFile& open, const UsageProblem& usage) {
@@ -138,18 +190,7 @@
         return std::cout ? kNothing : kFailed;
     }
     PrintResult(ctx->catalog, request, result);
-    if (!request.apply.empty()) {
-        std::string error;
-        // Only the first proposal is written.
-        if (!DoSaveAs(result.proposals.front().design, request.apply, error)) {
-            // Standard output is flushed first, so the printed proposals come before the error
-            // when both streams go to one terminal.
-            std::cout.flush();
-            std::cerr << "Cannot write the design " << request.apply << ": " << error << ".\n";
-            return kFailed;
-        }
-        std::cout << "\nProposal 1 written to " << request.apply << ".\n";
-    }
+    if (!request.apply.empty() && !WriteProposal(request, result.proposals)) return kFailed;
     std::cout.flush();
     return std::cout ? 0 : kFailed;
 }
